Finding children by position can go wrong between a change to the tree and the next layout. If a child is inserted, all children are replaced, or a child is moved vertically or given another height after its parent was laid out, a lookup may skip a child that really lies at the requested height. A click handled at that moment can then reach the wrong widget. Lookups should match the children's current positions and sizes at any time, even if they are slower until the next layout. Layout results should stay as they are.

`updateVerticalOrder()` sets `verticalOrder_` once it has checked that each child starts and ends no higher than the one before. `firstChildBelow()` trusts that flag and runs `std::partition_point` over the children's bottom edges. The flag describes positions and heights at one moment, the end of a layout. Nothing in `move()`, `resize()`, `insertChild()` or `replaceChildren()` takes it back when those values change, so it can stay true while the children are no longer in order.

Insertion shows this most simply. Take a parent with one child at y 0 and 20 high, so `verticalOrder_` is true. A new child that has not been laid out yet is appended, with position 0 and size 0. For `firstChildBelow(10)` the bottoms are 20 and 0, so the first child is below 10 and the second is not. A binary search that probes the middle of two elements looks at index 1, concludes that everything up to there can be skipped, and returns 2. That is `children_.size()`, meaning that no child reaches below 10, although the first one clearly does. With the flag dropped at insertion, all children are looked at and the answer is 0.

A move does the same without any new child. With three children whose bottoms are 20, 40 and 60, moving the first one to y 100 makes the bottoms 120, 40 and 60. For `firstChildBelow(50)` the middle probe sees 40, skips the first two children and returns 2, while the first child whose bottom lies below 50 is at index 0. The precondition of `std::partition_point` is broken here, so strictly no particular result is promised. After the change the move clears the parent's flag and the result is 0.

These lookups do happen outside a settled frame. The window code calls `hitTest()` on the root to find the mouse target, and the document column inserts widgets it makes on demand. Input callbacks can probably change the tree before the next layout runs, so a press in that gap could go to the parent instead of the child under it. Drawing is probably less exposed, because it should follow layout.

The simplest sound fix is to treat `verticalOrder_` as a record that any relevant change drops. The slower way already exists: the comment in `updateVerticalOrder()` says that a false flag falls back to looking at all children. Correctness therefore needs no new state, only four places that set the flag to false. The next layout that checks the order can set it to true again.

I considered calling `updateVerticalOrder()` from each of those places instead. That would keep the fast path when the order happens to survive, but it walks the children every time. A parent's `layout()` places its children one by one, so each placement would trigger another pass, and laying out a long column would take quadratic time. Ignoring the flag while `layoutPending_` is set does not work either, because `move()` only asks for a redraw and leaves no layout pending on the parent.

In `move()` and `resize()` the flag concerned is the parent's, since the order is a property of the siblings. The check has to come before the new value is stored, because it compares old with new. Only `position.y` and `size.height` enter the order, so a purely horizontal move or a change of width alone can leave the record in place. In `resize()` the check also stands ahead of the decision whether to lay out. A root has no parent, hence the test of `parent_`.

During a parent's own layout this costs one assignment per changed `position.y` or `size.height`, because the order is checked again once all of the children are placed. If a child is moved outside a layout, lookups in that parent stay linear until its next layout. I accept that, because a slower right answer is better than a fast wrong one.

`removeChild()` needs no reset. Taking one element out of a sequence whose tops and bottoms never decrease leaves the rest in the same relation, so the flag remains true to the facts, and a short comment there saves the next reader the question. `replaceChildren()` does need the reset, because the incoming widgets may carry any positions from an earlier place or none at all.

Tests should lay out a box, change it, and look up children before the next layout. Appending to a box with one child at 0 to 20 should give `firstChildBelow(10)` as 0, and moving the first of three children to y 100 should give `firstChildBelow(50)` as 0. A similar case should make the first child much taller than its siblings, and another should replace the children with widgets whose positions are out of order. The existing scroll test also calls `firstChildBelow()`, and for children in order it should get the same index whichever way the search runs.

@@ -4,7 +4,9 @@
  * layout; the next minSize(), heightForWidth() or resize() does the work. A change that concerns
  * every widget instead moves the context's generation, which each widget notices in syncCaches()
  * when next used. After layout, resize() may record that the children lie in vertical order, which
- * lets drawing, view preparation and hit-testing skip those out of range.
+ * lets drawing, view preparation and hit-testing skip those out of range. That record is true only
+ * of the positions and heights it was made from, so whatever changes them or brings in other
+ * children drops it, and all children are looked at until a later layout finds them in order again.
  */
 #include "toolkit/widget.h"
 
@@ -34,6 +36,10 @@
 
 void Widget::move(Point position) {
   if (position == position_) return;
+  // The parent's record of vertical order was made from the old position. Only y counts for it, so
+  // a sideways move leaves it alone. While the parent is being laid out nothing is lost, because it
+  // checks the order again afterwards.
+  if (parent_ && position.y != position_.y) parent_->verticalOrder_ = false;
   position_ = position;
   context().requestRedraw();
 }
@@ -41,6 +47,9 @@
 void Widget::resize(Size size) {
   syncCaches();
   bool changed = size != size_;
+  // As in move(): with another height this widget may end below the next child of its parent, or
+  // above the one before. Compared here, while size_ still holds the old height.
+  if (parent_ && size.height != size_.height) parent_->verticalOrder_ = false;
   size_ = size;
   // The same size is not enough to skip layout: a descendant may have changed, or the generation
   // moved. The generation of the last layout is kept apart from generation_, because measuring may
@@ -191,7 +200,8 @@
     return c->position_.y + c->size_.height > top;
   };
   if (verticalOrder_) {
-    // Binary search needs the children's bottoms never to decrease, which verticalOrder_ promises.
+    // Binary search needs the children's bottoms never to decrease, which verticalOrder_ promises;
+    // it is cleared as soon as a change could break that, without waiting for the next layout.
     // Both ways return children_.size() when no child reaches below `top`.
     return static_cast<std::size_t>(
         std::partition_point(children_.begin(), children_.end(),
@@ -240,6 +250,9 @@
 
 // Children lie in vertical order when each starts and ends no higher than the one before; only
 // then can drawing and hit-testing find the first one in view by binary search.
+// This is the only place that sets the flag. move(), resize(), insertChild() and replaceChildren()
+// just clear it: checking again there would walk all the children for each one that a layout
+// places.
 void Widget::updateVerticalOrder() {
   // Stays false on every early return, which falls back to looking at all children. One hidden
   // child is enough for that.
@@ -268,6 +281,9 @@
   // An index past the end appends.
   auto at = children_.begin() + static_cast<std::ptrdiff_t>(std::min(index, children_.size()));
   children_.insert(at, std::move(child));
+  // The new child has no place from this widget's layout yet. Usually it is still empty at 0, and
+  // between its neighbours that would mislead a binary search until the next layout.
+  verticalOrder_ = false;
   // Marks the new child and, through parent_, this widget and all above it; the parent must
   // therefore be set first.
   ref.markChanged();
@@ -281,6 +297,7 @@
                          [&](const std::unique_ptr<Widget>& c) { return c.get() == &child; });
   if (it == children_.end()) return nullptr;
   std::unique_ptr<Widget> out = std::move(*it);
+  // verticalOrder_ may stay as it is: without one of them, the other children are still in order.
   children_.erase(it);
   out->parent_ = nullptr;
   markChanged();
@@ -303,6 +320,8 @@
     child->layoutPending_ = true;
   }
   children_.swap(children);
+  // The record was about the old children; the new ones may lie anywhere until they are laid out.
+  verticalOrder_ = false;
   markChanged();
   // The old children go here, after this widget no longer holds them.
 }
